The Windows-1252 encoder promises that control characters become "?" and that its output never holds a control byte, but the test only samples this with a handful of characters. An encoder that let U+0093 through as byte 0x93, or U+001B as an escape byte, would still pass. The test should cover every control character, including the ones that share a number with an upper slot, both alone and inside a name. It should also cover the Unicode line and paragraph separators. A row whose expected bytes themselves break the promise should fail as well.

The header of `platform::windows1252::encode` says that control characters become "?", so that the bytes never hold a tab, a line break or any other control byte. The test backs this promise with two rows. "control characters" sends tab, CR, LF, DEL and U+0085 through the encoder, and "unused upper slot" sends U+0081. That makes six characters out of the sixty-five in U+0000..U+001F and U+007F..U+009F, so the test accepts encoders that break the contract for the rest.

The range from U+0080 to U+009F is the easiest to get wrong, because its numbers coincide with the upper slots of the code page. A plausible mistake is a Latin-1 shortcut that copies a character below 0x100 straight to its byte and makes exceptions for just a few values. Take U+0093 as input. The contract gives "?", while such a shortcut gives the byte 0x93, which a reader of the output sees as a left double quote. Neither control row contains U+0093, so the mistake goes unnoticed today. With a row for U+0093 that expects "?", the comparison fails and the row name says which character is wrong.

The same holds at the low end. U+001B should give "?", but an encoder that filters tab, CR, LF and DEL by name and passes other ASCII through returns the byte 0x1B, and the present control rows still succeed. U+0000 deserves its own row too, since code that treats the text as a terminated string could return an empty result. `QString(QChar(character))` keeps a null character as a string of length one, so the expected "?" differs from an empty result and the row catches that.

I prefer generated rows to a longer literal in the "control characters" row. A single string with sixty-five control characters would cover the same values, but a failure would show two long byte strings and leave the reader to count positions. One row per character, named by its code point, points directly at the fault. Two plain loops over the ranges, sharing a small lambda, are also easier to check than a typed list, where one missing value is hard to spot. The U+0081 case becomes one of these rows with the same input and the same expected byte, so that check survives. The existing mixed row stays, because it shows control characters next to letters and next to each other.

The generated rows hold one character each, so I also want a case in running text. The row "left quote in a name" already expects the bytes 0x91 and 0x92 for the real quotes U+2018 and U+2019. Its natural counterpart is the same name with U+0091 and U+0092, which can happen when Windows-1252 bytes are wrongly read as Latin-1. The contract gives "?O?Brien" for it, and having both rows together makes the difference between a slot number and a character number plain.

U+2028 and U+2029 are not control characters in the Unicode sense, but they do separate lines and paragraphs. The code page has neither, and they have no base letter, so "a", U+2028, "b", U+2029, "c" must give "a?b?c". This pins down that they are not turned into a line feed, which would defeat the promise about line breaks.

The `encode` slot compares the result with the expected column and nothing more. If someone writes a row that expects a raw tab or the byte 0x81, and the encoder happens to return it, the test agrees with both. I therefore keep the result in a local and, after the comparison, check that each byte is at least 0x20 and is not DEL or one of the five unused slots 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Bytes such as 0x80 and 0x93 must remain allowed, because they are the euro sign and a quote.

I put this check after `QCOMPARE`, because the comparison gives the more useful message when the encoder is wrong. The second check then speaks about the row itself and prints the bytes in hex. All the new expectations follow from the documented contract, so the encoder should need no change. The comment at the top that describes the generated rows and the comparison has to mention both additions.

@@ -2,8 +2,9 @@
  * Checks, row by row, that platform::windows1252::encode turns a QString into Windows-1252 bytes.
  * Characters the code page holds map to their own byte, others fall back to a base letter reached
  * through decomposition, and anything left becomes a '?' for each code point. encode_data builds
- * every case, including one generated row for each upper-slot character, and encode compares the
- * result with the expected bytes.
+ * every case, including one generated row for each upper-slot character and one for each control
+ * character. encode compares the result with the expected bytes and then checks that it holds no
+ * control byte and no byte that the code page leaves unused.
  */
 #include "platform/files/Windows1252.h"
 
@@ -45,9 +46,20 @@
         // ?, b, ?, ?, c, ?, ?, d.
         QTest::addRow("control characters")
             << QString::fromUtf8("a\tb\r\nc\x7F\u0085d") << QByteArray("a?b??c??d");
-        // As a character 0x81 is U+0081, which the code page does not hold, so it must not pass
-        // through as byte 0x81.
-        QTest::addRow("unused upper slot") << QString(QChar(0x81)) << QByteArray("?");
+        // These two separate lines and paragraphs, and the code page holds neither of them.
+        QTest::addRow("line and paragraph separators")
+            << QString::fromUtf8("a\u2028b\u2029c") << QByteArray("a?b?c");
+        // One row for each control character: U+0000..U+001F, then DEL and U+0080..U+009F. The
+        // latter share their numbers with the upper slots, but U+0093 is not the quote in slot
+        // 0x93, and slot 0x81 is unused, so none may pass through as the byte of the same number.
+        const auto addControlRow = [](char16_t character) {
+            QTest::addRow("control U+%04X", unsigned(character))
+                << QString(QChar(character)) << QByteArray("?");
+        };
+        for (char16_t character = 0x00; character <= 0x1F; ++character)
+            addControlRow(character);
+        for (char16_t character = 0x7F; character <= 0x9F; ++character)
+            addControlRow(character);
         QTest::addRow("no-break space") << QString(QChar(0xA0)) << QByteArray("\xA0");
         // Every character Windows-1252 keeps in 0x80..0x9F, the last letter of
         // the code page, and letters whose base letter lies two decompositions
@@ -70,6 +82,10 @@
         QTest::addRow("left quote in a name") << QString::fromUtf8("\u2018O\u2019Brien")
                                               << QByteArray("\x91O\x92"
                                                             "Brien");
+        // The same numbers as characters, as when Windows-1252 bytes are wrongly read as Latin-1:
+        // U+0091 and U+0092 are control characters, not quotes.
+        QTest::addRow("slot numbers are not quotes")
+            << QString::fromUtf8("\u0091O\u0092Brien") << QByteArray("?O?Brien");
         // ệ decomposes to ẹ plus a circumflex, and ẹ to e plus a dot below, so the base letter is
         // two steps down.
         QTest::addRow("two steps to e") << QString::fromUtf8("Vi\u1EC7t") << QByteArray("Viet");
@@ -87,7 +103,15 @@
     void encode() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(platform::windows1252::encode(text), bytes);
+        const QByteArray encoded = platform::windows1252::encode(text);
+        QCOMPARE(encoded, bytes);
+        // Holds for every text, so a row that expects a control byte by mistake fails here. Besides
+        // the bytes below 0x20, these are DEL and the five upper slots without a character.
+        const QByteArray forbidden("\x7F\x81\x8D\x8F\x90\x9D");
+        for (const char byte : encoded) {
+            QVERIFY2(uchar(byte) >= 0x20 && !forbidden.contains(byte),
+                     encoded.toHex(' ').constData());
+        }
     }
 };
 
